The support checks behind `ZYLFractionalRead::avx2()` and `avx512()` call `kernelSetRunsHere`, which is free to throw. Both functions are `noexcept`, so an exception from that check ends the whole program with no explanation, although the delay line can run without those loops.

If a support check fails this way, the affected loops should count as unsupported and `chosen()` should settle on another set. The failure should also be reported once on stderr, naming the loops and the reason, because a silent fallback would only look like poor performance. When the checks succeed, the choice must stay as it is today.

`ZYLFractionalRead::avx2()` and `ZYLFractionalRead::avx512()` each initialise a function-local `static const bool runs` from `quandrel::simd::kernelSetRunsHere`. If `runs` is true they return the address of the matching set, and otherwise they return null. `chosen()` tries `avx512()` first, then `avx2()`, and ends with `scalar()`. A null result is therefore already the normal way to say that a set cannot be used here.

The gap is in how a failing check is handled. `kernelSetRunsHere` is declared in the registry header as a plain `bool` function without `noexcept`, so its signature permits an exception. `avx2()`, `avx512()` and `chosen()` are all `noexcept`. An exception thrown while `runs` is being initialised reaches the boundary of a `noexcept` function, and the runtime calls `std::terminate`. I don't know of a path on which the check throws today, and it is probably rare, but nothing in the declaration rules it out.

That outcome is out of proportion to the problem. The vector loops are an optimisation: every set gives the same values bit for bit, and the scalar set runs on any processor. Not knowing whether AVX-512F is usable is a good reason to avoid the AVX-512F loops, but no reason to end the host process. The interpolated delay calls `chosen()` ahead of time to settle the choice off the audio thread, so the crash would come during preparation, with nothing to connect it to a processor check.

Take a check for `KernelSetId::AVX512F` that throws a `std::runtime_error` with the text "probe failed". Under the present lines, `runs` never gets a value, the exception cannot leave `avx512()`, and the process terminates before `chosen()` can try `avx2()`. With the new lines, `runs` becomes false and `avx512()` returns null. stderr gets "ZYLFractionalRead: cannot tell whether this processor runs the AVX-512F loops (probe failed); treating them as unsupported". `chosen()` then moves on to `avx2()`, and to `scalar()` if that is null too.

For the ordinary case, take a processor where both checks return true. The present code yields `runs == true` in `avx512()`, and `chosen()` binds to the AVX-512F set. The new code passes the returned `true` straight through, so the same set is chosen and nothing is printed. A plain `false` is also passed through silently, because an unsupported instruction set is an expected answer and not an error.

I put the handling in one small helper, `setRunsHere`, in the file's unnamed namespace, and both accessors use it. Catching in `chosen()` instead would not work, because the exception would have to cross `avx512()` or `avx2()` first, and those are `noexcept` themselves. Dropping `noexcept` from them would change their declarations in the header and hand every caller a failure to deal with. Callers already have to handle a null pointer from these two functions, so null is the natural result for a failed check as well.

The helper has two handlers. One takes `const std::exception&` and uses `what()` as the reason. The other is a catch-all that says "unknown error", since a thrown value need not derive from `std::exception`. Both end in `return false`. The helper is `noexcept` as well, so whatever it does inside a handler must not throw. That is why the report goes through `std::fprintf` with plain C strings, and not through a `std::string` that might have to allocate while an allocation failure is being handled.

The name of the loops comes in as a literal from each accessor. The registry has `kernelSetInfo(id).name`, which would avoid the extra parameter, but that function is not declared `noexcept` either. Calling it from inside a handler would bring back the very risk I am removing, and two short literals cost little.

The static initialisation needs some thought. When an initialiser exits by an exception, C++ leaves the variable uninitialised and tries again on the next call. With the helper the initialiser always completes, so a failed check is stored as false and is not repeated. I want that: the answer of `avx512()` stays the same for the life of the process, it agrees with the set that `chosen()` has kept, and the message appears at most once for each set. Initialisation of local statics is also thread-safe, so two threads asking at the same moment do not produce two reports.

The message has to come from here because this is the only point where the reason is still known. After the fallback, `chosen().name` shows which set is in use, but not whether a wider set was ruled out by the processor or by a broken check. Writing to stderr is a new side effect on the failure path, which today has no continuation at all. It happens on the first call that reaches the check, which for the delay is the early `chosen()` call, so the audio thread should not normally be the one that prints.

The comments have to follow the behaviour, because the present ones speak only of a test that passes. For tests, the runtime loops over `scalar()`, `avx2()` and `avx512()` keep their meaning, since null still marks a set to skip. Pinning the failure path down would need a build in which `kernelSetRunsHere` is replaced by one that throws. Such a test should require null from the affected accessor, a valid set from `chosen()`, and a single report after repeated calls.

@@ -1,5 +1,6 @@
 // The plain read loops of the fractional delay line, and the choice of the fastest set of loops that
-// this processor runs.
+// this processor runs. When the test for a set fails with an error, the set counts as one that does not
+// run and the reason goes to stderr, so the choice always ends with loops that can be used.
 #include "dsp/blocks/delay/ZYLFractionalRead.h"
 
 #include "dsp/blocks/delay/ZYLInterpolatorPolynomials.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -68,6 +71,38 @@
         dst[i] = zyl_interp::twoTimes6(0.0, p[0], p[1], p[2], p[3], p[4], p[5]);
     }
 }
+
+// Says on stderr why a vector set is left out. The reads work without it, only slower, so the cause
+// would otherwise go unnoticed. This runs inside exception handlers of a noexcept function, hence
+// std::fprintf and plain C strings: neither throws nor needs a std::string to be allocated.
+void reportFailedTest(const char* loops, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "ZYLFractionalRead: cannot tell whether this processor runs the %s loops (%s); "
+                 "treating them as unsupported\n",
+                 loops, reason);
+}
+
+// The registry's test, with an error turned into "does not run". kernelSetRunsHere is not declared
+// noexcept, but the functions that need its answer are: an exception that reached them would end the
+// program over loops that it can do without.
+bool setRunsHere(quandrel::simd::KernelSetId id, const char* loops) noexcept
+{
+    try
+    {
+        return quandrel::simd::kernelSetRunsHere(id);
+    }
+    catch (const std::exception& e)
+    {
+        reportFailedTest(loops, e.what());
+    }
+    catch (...)
+    {
+        // Whatever was thrown carries no text that could be shown.
+        reportFailedTest(loops, "unknown error");
+    }
+    return false;
+}
 } // namespace
 
 const ZYLFractionalRead& ZYLFractionalRead::scalar() noexcept
@@ -81,20 +116,25 @@
 
 const ZYLFractionalRead* ZYLFractionalRead::avx2() noexcept
 {
-    // Tested once and kept; the AVX2 set is touched only if the test passes.
-    static const bool runs = quandrel::simd::kernelSetRunsHere(quandrel::simd::KernelSetId::AVX2FMA);
+    // Tested once and kept; the AVX2 set is touched only if the test passes. A test that ends in an
+    // error is kept as false and not repeated, so it is reported once.
+    static const bool runs = setRunsHere(quandrel::simd::KernelSetId::AVX2FMA, "AVX2");
     return runs ? &zylFractionalReadAVX2() : nullptr;
 }
 
 const ZYLFractionalRead* ZYLFractionalRead::avx512() noexcept
 {
-    static const bool runs = quandrel::simd::kernelSetRunsHere(quandrel::simd::KernelSetId::AVX512F);
+    // Kept in the same way as the AVX2 answer, errors included: the result never changes between
+    // calls, so it always agrees with the set that chosen() has kept.
+    static const bool runs = setRunsHere(quandrel::simd::KernelSetId::AVX512F, "AVX-512F");
     return runs ? &zylFractionalReadAVX512() : nullptr;
 }
 
 const ZYLFractionalRead& ZYLFractionalRead::chosen() noexcept
 {
-    // Tries the widest set first and keeps the result for later calls.
+    // Tries the widest set first and keeps the result for later calls. Null stands both for a set that
+    // this processor does not run and for one whose test failed; either way the next set is tried, and
+    // the plain loops at the end need no test.
     static const ZYLFractionalRead& reads = avx512() != nullptr ? *avx512()
                                             : avx2() != nullptr ? *avx2()
                                                                 : scalar();
